Object store errors give the client a RequestId that the service records nowhere, and RequestTimeTooSkewed does not say how far off the clock was. Log every such error with its RequestId, and the measured skew for those refusals, so operators can trace them. Responses must stay unchanged.

Today `error` creates the request id inline, as `Secrets::randomHex(12).toUpper()` inside the string concatenation, so the value exists only in the XML body sent to the client. If a user quotes that id, nothing on the service side can be matched with it. The skew check has a similar gap: it computes the difference with `secsTo`, compares its absolute value with `maxSkew` and discards it. The client learns that the difference is too large, but nobody learns its size or direction.

I log inside `error` itself, because every error response is built there, including those `UploadSink` returns for failed storage, a bad digest or a failed callback. Logging at each caller would repeat the same statement and would still need the id passed back out. `error` has only its arguments, so the skew needs its own line in `checkDate`. Putting the number into the response message instead would change the text that clients receive. I use `qInfo`, since most of these errors are probably client mistakes and not service faults. The cost is one log line per error, and two for a skew refusal, so a misbehaving client can make the log noisy.

The resource and the date come from the client. `QDebug` quotes `QString` and `QByteArray` values and escapes line breaks in them by default, so I leave quoting on and each log entry stays on one line. In the skew line I log the `Date` value, the signed difference and the limit, but no authorization header or token.

Take a limit of 900 seconds and a request dated `Thu, 17 Nov 2005 18:49:58 GMT` that arrives at 19:05:58. At present it gets a 403 and no trace remains. With the change it gets the same 403, and the log says the date is 960 s behind this clock, followed by the error line with the id. A date 960 seconds ahead logs -960. A difference of exactly 900 still passes and logs no skew. A test should capture the log message and check that its id equals the `RequestId` in the body, then check the sign of the skew in both directions.

@@ -14,6 +14,7 @@
 #include "store/Secrets.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -78,10 +79,14 @@
 
 HttpResponse ObjectStore::error(int status, const QByteArray &code, const QString &message, const QString &resource)
 {
-    // Each error carries a fresh random request id, so two identical refusals still differ.
+    // Each error carries a fresh random request id, so two identical refusals still differ. The
+    // log line has the same id, so an id quoted by a client leads back to its error.
+    const QByteArray requestId = Secrets::randomHex(12).toUpper();
+    // QDebug's quoting stays on: it escapes line breaks in values that come from the client.
+    qInfo() << "Object store error" << status << code << "request id" << requestId << "resource" << resource
+            << "message" << message;
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + code + "</Code>\n  <Message>" +
-                      xmlEscape(message) + "</Message>\n  <RequestId>" + Secrets::randomHex(12).toUpper() +
-                      "</RequestId>\n";
+                      xmlEscape(message) + "</Message>\n  <RequestId>" + requestId + "</RequestId>\n";
     if (!resource.isEmpty())
         body += "  <Resource>" + xmlEscape(resource) + "</Resource>\n";
     body += "</Error>\n";
@@ -160,7 +165,11 @@
         return error(403, "AccessDenied", QStringLiteral("The Date header is not an RFC 1123 date."));
     // qAbs treats dates ahead of this clock and behind it alike: with the default 900 s, a date 16
     // minutes off in either direction is refused.
-    if (qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) > maxSkew) {
+    const qint64 secondsBehind = when.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(secondsBehind) > maxSkew) {
+        // The response does not say how far off the date is; a negative number means it is ahead.
+        qInfo() << "Object store request dated" << date << "is" << secondsBehind
+                << "s behind this clock, allowed are" << maxSkew << "s either way";
         return error(403, "RequestTimeTooSkewed",
                      QStringLiteral("The difference between the request time and the current time is too large."));
     }
